Syntax errors should follow SQL Server's wording, which has a separate form for errors at a keyword. Today that form appears only for the words the parser itself treats as reserved. An error at TABLE, VIEW, INDEX or KEY is worded as if it were at an ordinary name, which misleads anyone comparing our message with the server's.

Please use the keyword wording for the other words T-SQL reserves too, in any letter case. What the parser accepts must not change: a column or alias that works today has to keep working, and words already reported as keywords should stay so.

The wording is decided in two steps. `Parser::fail` fills a `ParseError` and sets `keyword` when the token is a plain identifier and `isReserved` accepts its text. Later, `syntaxErrorText` returns the form beginning with 关键字 when `keyword` is set, and the plain form otherwise. The second step is fine. The first step asks the wrong question, because `isReserved` answers a parsing question and not a wording one.

The list behind `isReserved` is `kReserved`, described as the words that end an expression or a table source. It is a working set chosen for this parser, and T-SQL reserves many more words. In the final rows of the list, SET is followed by THEN and VALUES by WHEN, so neither TABLE nor VIEW is there. At either word `keyword` is false and the message treats the word as an ordinary name.

Take a token `view` at which parsing fails. Under the present code its four bytes pass the length check, it is copied to `VIEW`, and the lower bound lands on WHEN. That is not equal, so `isReserved` returns false and the text is "'view' 附近有语法错误。". With the wider test the same token gives "关键字 'view' 附近有语法错误。". The word keeps the spelling of the source, because `near` comes from `raw` in both cases.

The obvious shortcut is to add the missing words to `kReserved`, but that would break callers. `isNameToken` rejects an identifier that `isReserved` accepts unless `allowReserved` is set, and the expression, SELECT and statement parsers also call `isReserved` to decide whether a word can be a name or an alias. A schema with a column called KEY or FILE parses today as far as this check goes, and it would stop parsing. A better message is not worth refusing a statement that works.

So I keep two questions apart. `kReserved` stays exactly as it is and still decides what is accepted. A second list, `kServerOnly`, holds the remaining words that T-SQL reserves, and only `fail` consults it, through a helper that checks both lists. I put a short comment in `isNameToken` as well, because that is where someone might later be tempted to use the wider test.

The second list does not fit the present lookup. `isReserved` refuses anything outside two to ten bytes and copies the rest into a 16-byte buffer. CURRENT_TIMESTAMP has 17 bytes, so it exceeds both the limit and the buffer. I could raise the numbers, but they would then be hand-maintained facts about two lists, and a longer word added later would silently never match.

I prefer to drop the copy altogether. The binary search can compare an upper-case entry with the word directly, folding the ASCII letters of the word as it goes, and `ieq` can confirm the final match. There is then no buffer, and no length limit to keep in step with the lists. The library's `upper` would also work, but it builds a string for each lookup, and name checks are probably frequent enough that I do not want that.

The comparison needs some care with bytes above 0x7F, since the source is UTF-8 and an identifier may well be Chinese. `std::string_view` orders its characters as unsigned bytes, whereas plain `char` may be signed. The new comparison therefore converts to `unsigned char` before ordering, so such a word sorts after all the ASCII entries and is simply not found, as today.

For `isReserved` the answers stay the same. An empty or one-byte word matches no entry, because no entry is that short. A word longer than ten bytes cannot equal any entry of `kReserved`, since ten is the longest length there. In between, the case folding covers the same range from `a` to `z` as before. `T` and `WL_ID`, which the parser test expects to be unreserved, are still not found, and `where` in any case still is.

The sort order matters more with two lists. Until now it has rested on a comment alone, and a misplaced word would only show up as a lookup that sometimes fails. The lists are `constexpr`, so the compiler can check that each is upper case and strictly ascending. `std::is_sorted` is not usable in constant expressions before C++20, so a small loop does the job. Underscore sorts after the capital letters, which puts IDENTITYCOL ahead of IDENTITY_INSERT, an order that is easy to get wrong by hand.

A second compile-time check ensures that the lists share no word. Duplicates would not change an answer, but they would blur which list controls acceptance. If someone later moves a word from `kServerOnly` to `kReserved` and forgets the old entry, the build says so. Because both lists are sorted, one pass over the two of them is enough.

Some entries of `kReserved`, such as LIMIT and OFFSET, are not reserved by SQL Server itself. They are reported as keywords now, and I leave them that way, since the request is to extend the wording and not to withdraw it. A quoted name such as `[VIEW]` also keeps the plain form, because `fail` still requires `Tok::Ident`. The step back from the End token is untouched, so a statement that breaks off after TABLE reports TABLE, now as a keyword.

The visible effect is limited to error text and the `keyword` flag. The keyword form contains the whole plain form after its prefix, so a check that looks for the quoted word or the plain sentence within the message still succeeds. `translator.cpp` takes its message from `syntaxErrorText`. Whether it also uses `keyword` for something else, such as an error number, still has to be checked, although a true value there would be the correct one for these words.

A test should pin down both sides. A failure at VIEW and one at `table` in lower case should have `keyword` set and use the keyword form, and a long word such as CURRENT_TIMESTAMP should do so too. An ordinary misplaced name should keep the plain form, and so should a quoted `[VIEW]`. On the acceptance side, `isReserved("KEY")` and `isReserved("VIEW")` should remain false, and a SELECT that uses KEY as a column name should give the same result as before.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// Sorted upper-case words that end an expression or a table source.
 using namespace std::string_view_literals;
-// isReserved binary-searches this list, so it must stay sorted in byte order; its entries run from
-// two to ten letters, the range isReserved checks before searching.
+
+// True when the words are upper case and in strictly ascending byte order, as hasWord needs them.
+template <size_t N>
+constexpr bool isWordList(const std::array<std::string_view, N> &words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && words[i - 1] >= words[i])
+            return false;
+        for (char c : words[i]) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when two sorted word lists have no word in common.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const std::array<std::string_view, N> &a, const std::array<std::string_view, M> &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j])
+            return false;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// Sorted upper-case words that end an expression or a table source. isReserved searches this list,
+// so a word added here can no longer be a plain name or an alias.
 constexpr std::array kReserved = {
     "ADD"sv,        "ALL"sv,        "ALTER"sv,      "AND"sv,        "AS"sv,         "ASC"sv,        "BACKUP"sv,
     "BEGIN"sv,      "BETWEEN"sv,    "BREAK"sv,      "BY"sv,         "CASE"sv,       "CLOSE"sv,      "COMMIT"sv,
@@ -26,13 +58,65 @@
     "ROLLBACK"sv,   "SELECT"sv,     "SET"sv,        "THEN"sv,       "TOP"sv,        "TRUNCATE"sv,   "UNION"sv,
     "UPDATE"sv,     "USE"sv,        "VALUES"sv,     "WHEN"sv,       "WHERE"sv,      "WHILE"sv,      "WITH"sv,
 };
+static_assert(isWordList(kReserved), "kReserved must hold sorted upper-case words");
+
+// The other words T-SQL reserves. The parser still takes them as names; they only select the
+// keyword form of a syntax error.
+constexpr std::array kServerOnly = {
+    "ANY"sv, "AUTHORIZATION"sv, "BROWSE"sv, "BULK"sv, "CASCADE"sv, "CHECK"sv, "CHECKPOINT"sv,
+    "CLUSTERED"sv, "COALESCE"sv, "COLLATE"sv, "COLUMN"sv, "COMPUTE"sv, "CONTAINS"sv, "CONTAINSTABLE"sv,
+    "CONVERT"sv, "CURRENT"sv, "CURRENT_DATE"sv, "CURRENT_TIME"sv, "CURRENT_TIMESTAMP"sv, "CURRENT_USER"sv,
+    "CURSOR"sv, "DATABASE"sv, "DBCC"sv, "DENY"sv, "DISK"sv, "DISTRIBUTED"sv, "DOUBLE"sv, "DUMP"sv,
+    "ERRLVL"sv, "ESCAPE"sv, "EXIT"sv, "EXTERNAL"sv, "FILE"sv, "FILLFACTOR"sv, "FOREIGN"sv, "FREETEXT"sv,
+    "FREETEXTTABLE"sv, "FUNCTION"sv, "GRANT"sv, "HOLDLOCK"sv, "IDENTITY"sv, "IDENTITYCOL"sv,
+    "IDENTITY_INSERT"sv, "INDEX"sv, "KEY"sv, "KILL"sv, "LINENO"sv, "LOAD"sv, "MERGE"sv, "NATIONAL"sv,
+    "NOCHECK"sv, "NONCLUSTERED"sv, "NULLIF"sv, "OF"sv, "OFF"sv, "OFFSETS"sv, "OPENDATASOURCE"sv,
+    "OPENQUERY"sv, "OPENROWSET"sv, "OPENXML"sv, "PERCENT"sv, "PIVOT"sv, "PLAN"sv, "PRECISION"sv,
+    "PRIMARY"sv, "PROC"sv, "PROCEDURE"sv, "PUBLIC"sv, "READ"sv, "READTEXT"sv, "RECONFIGURE"sv,
+    "REFERENCES"sv, "REPLICATION"sv, "RESTORE"sv, "RESTRICT"sv, "REVERT"sv, "REVOKE"sv, "ROWCOUNT"sv,
+    "ROWGUIDCOL"sv, "RULE"sv, "SAVE"sv, "SCHEMA"sv, "SECURITYAUDIT"sv, "SEMANTICKEYPHRASETABLE"sv,
+    "SEMANTICSIMILARITYDETAILSTABLE"sv, "SEMANTICSIMILARITYTABLE"sv, "SESSION_USER"sv, "SETUSER"sv,
+    "SHUTDOWN"sv, "SOME"sv, "STATISTICS"sv, "SYSTEM_USER"sv, "TABLE"sv, "TABLESAMPLE"sv, "TEXTSIZE"sv,
+    "TO"sv, "TRAN"sv, "TRANSACTION"sv, "TRIGGER"sv, "TRY_CONVERT"sv, "TSEQUAL"sv, "UNIQUE"sv,
+    "UNPIVOT"sv, "UPDATETEXT"sv, "USER"sv, "VARYING"sv, "VIEW"sv, "WAITFOR"sv, "WRITETEXT"sv,
+};
+static_assert(isWordList(kServerOnly), "kServerOnly must hold sorted upper-case words");
+static_assert(areDisjoint(kReserved, kServerOnly), "a word belongs in one list only");
+
+// Orders an upper-case list entry against a word in any letter case. Bytes compare as unsigned,
+// the order isWordList checks.
+bool entryBefore(std::string_view entry, std::string_view word)
+{
+    size_t n = std::min(entry.size(), word.size());
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[i];
+        auto w = static_cast<unsigned char>((c >= 'a' && c <= 'z') ? char(c - 32) : c);
+        auto e = static_cast<unsigned char>(entry[i]);
+        if (e != w)
+            return e < w;
+    }
+    return entry.size() < word.size();
+}
+
+template <size_t N>
+bool hasWord(const std::array<std::string_view, N> &words, std::string_view word)
+{
+    auto it = std::lower_bound(words.begin(), words.end(), word, entryBefore);
+    return it != words.end() && ieq(word, *it);
+}
+
+// True for the words a syntax error calls keywords: a wider set than isReserved.
+bool isServerKeyword(std::string_view word)
+{
+    return hasWord(kReserved, word) || hasWord(kServerOnly, word);
+}
 
 } // namespace
 
 // When at is the End token, the error names the token before it, so an unfinished statement
 // reports its last word. Only a batch with no tokens reports End itself, and its empty near
-// selects the incomplete-statement text. near is cut to 64 bytes, and keyword marks a reserved
-// plain word so the message can call it a keyword.
+// selects the incomplete-statement text. near is cut to 64 bytes, and keyword marks a plain word
+// of either word list, so the message can call it a keyword even where the parser takes it as a name.
 void Parser::fail(size_t at) const
 {
     ParseError e;
@@ -45,7 +129,7 @@
         e.near = "";
     } else {
         e.near = std::string(t.raw.substr(0, 64));
-        e.keyword = t.kind == Tok::Ident && isReserved(t.raw);
+        e.keyword = t.kind == Tok::Ident && isServerKeyword(t.raw);
     }
     throw e;
 }
@@ -90,6 +174,7 @@
     if (t.kind == Tok::Quoted || t.kind == Tok::TempName)
         return true;
     if (t.kind == Tok::Ident)
+        // Not isServerKeyword: words such as KEY or FILE stay usable as plain names.
         return allowReserved || !isReserved(t.raw);
     return false;
 }
@@ -125,17 +210,7 @@
 
 bool isReserved(std::string_view word)
 {
-    // Words outside two to ten bytes cannot match, and this check also keeps the copy inside buf.
-    if (word.size() < 2 || word.size() > 10)
-        return false;
-    char buf[16];
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        buf[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
-    std::string_view w(buf, word.size());
-    auto it = std::lower_bound(kReserved.begin(), kReserved.end(), w);
-    return it != kReserved.end() && *it == w;
+    return hasWord(kReserved, word);
 }
 
 bool parseBatch(std::string_view text, Batch &out, ParseError &error)
@@ -179,6 +254,7 @@
         return error.message;
     if (error.near.empty())
         return "语法错误: 语句不完整。";
+    // Set for any word T-SQL reserves, not only for those isReserved knows.
     if (error.keyword)
         return "关键字 '" + error.near + "' 附近有语法错误。";
     return "'" + error.near + "' 附近有语法错误。";
